The playback buffer tests cannot tell the two stereo channels apart. They push the same constant level into left and right and look only at the left, so swapped, mixed or lost channels would pass. Constant levels also hide a wrong pitch, or a jump where one block meets the next. Please have the start-up, underrun and recovery tests check the right channel as well, using a level different from the left. Also cover a different tone on each channel, played for several seconds, with each keeping its pitch and staying smooth across blocks.

The buffer takes interleaved stereo at one rate and hands interleaved stereo to the device at another. The tests reduce that to one channel at both ends. `PushConstant` fills a vector of `frames * 2` samples with a single `value`, so left and right are identical on the way in. `PullLeft` then keeps only `out[size_t(i) * 2]`, the even samples, and drops the right channel on the way out.

The consequence is easy to see with the start-up test, which pushes 8000 and expects `out.back()` to be 8000. If the buffer swapped the channels, the left would still read 8000. If it averaged them, the left would still read 8000. If it wrote zeros to every odd sample, `PullLeft` would never look at them. All three faults are audible, and all three satisfy the present assertion.

The smallest useful step is to make the two channels different on input. I keep the signature of `PushConstant`, so each existing call stays as it is, and give the right channel `-value / 2`. Pushing 8000 now means 8000 on the left and -4000 on the right. A swap puts -4000 where 8000 is expected, and an average puts 2000 on both sides. A value of 0 still gives silence on both channels, so a test that pushes silence still pushes silence.

I choose half and inverted rather than an unrelated number for a reason. Scaling by a power of two and flipping the sign should not disturb floating-point interpolation or gain, and the header shows that samples are held as `float`. So if a constant 8000 comes out as exactly 8000, -4000 should come out exactly as well. Plain inversion would also separate the channels, but the two would then cancel to zero if anything summed them, and I would rather have a mix leave a recognisable non-zero level.

On the output side I want both channels from one call, because a second pull would consume further frames. A small `Stereo` struct with `left` and `right` vectors, filled by `PullBoth`, does that. `PullLeft` stays as a thin wrapper returning `.left`, so tests that only drain the buffer or care about one channel keep their calls. Returning the raw interleaved vector would have been shorter, but `LargestStep` compares neighbouring samples and needs each channel separately.

The start-up test then checks silence on both channels while the buffer fills, no large step on either one during the fade in, and final levels of 8000 and -4000. In the underrun test the dry spell has to fade from 12000 on the left and from -6000 on the right, and both must end at 0. If only the left faded and the right were cut dead, the right would show a step of 6000 against a limit of 100. After recovery the push of -12000 has to settle at -12000 on the left and 6000 on the right.

That still leaves the sound itself. A constant level is the same at every position in the input, so reading the wrong frame, repeating one or skipping one returns the right number. The drift test bounds how many input frames are waiting and counts underruns, which constrains the average rate of consumption, but it says nothing about whether the frames come out in order and evenly spaced. A waveform that changes over time is needed for that.

So I add a test with a 440 Hz sine on the left and a 660 Hz sine on the right, pushed in 10 ms blocks and pulled in 10 ms blocks. Feeding it in step with the pulls matters. Pushing several seconds at once would put the buffer far above its latency, and the rate correction would then probably be working at its limit. The first 100 blocks are left out of the measurement, since the buffer fills and fades in during that time, and the remaining 500 blocks give five seconds of steady sound.

Pitch is measured by counting upward zero crossings, which `Cycles` does. Five seconds should hold about 2200 cycles on the left and 3300 on the right. I allow 44 and 66, which is two percent. The buffer nudges its rate by a few parts in a thousand to hold its latency, so a tighter bound could fail on correct behaviour. Playing the input frame for frame at 48000 instead of 45454 would give roughly 2323 and 3485 cycles, well outside both ranges. Swapped channels would miss by over a thousand.

Smoothness across blocks comes from `LargestStep`, which already exists. At amplitude 8000 the steepest part of the 440 Hz tone moves about 461 per output frame, and the 660 Hz tone about 691. Limits of 600 and 900 leave room for interpolation and rounding. Skipping one input frame near a zero crossing would add about 487 on the left, giving a step near 950, which fails. A skip at a crest would barely move the output, but over 500 blocks the joins fall at varied phases, so a systematic fault should show.

The new test also expects no underruns, because a fade in the middle would make the other figures meaningless. I considered comparing the output with an ideal sine sample by sample, but the rate correction makes the exact phase depend on internal smoothing, and such a test would pin details rather than behaviour. The sines need `<cmath>`, which becomes an explicit include.

@@ -4,6 +4,7 @@
 // device clock that runs a little fast or slow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,16 +16,33 @@
 constexpr int kIn = 45454, kOut = 48000, kLatency = kIn * 60 / 1000;
 
 void PushConstant(PlaybackBuffer& buffer, int frames, int16_t value) {
-  const std::vector<int16_t> samples(size_t(frames) * 2, value);
+  std::vector<int16_t> samples(size_t(frames) * 2, value);
+  // The right channel is half the left, inverted, so that a swap or a mix shows.
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = int16_t(-value / 2);
   buffer.Push(samples.data(), frames);
 }
 
-std::vector<int16_t> PullLeft(PlaybackBuffer& buffer, int frames) {
+struct Stereo { std::vector<int16_t> left, right; };
+
+Stereo PullBoth(PlaybackBuffer& buffer, int frames) {
   std::vector<int16_t> out(size_t(frames) * 2);
   buffer.Pull(out.data(), frames);
-  std::vector<int16_t> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[size_t(i) * 2]);
-  return left;
+  Stereo sound;
+  for (int i = 0; i < frames; ++i) {
+    sound.left.push_back(out[size_t(i) * 2]);
+    sound.right.push_back(out[size_t(i) * 2 + 1]);
+  }
+  return sound;
+}
+
+std::vector<int16_t> PullLeft(PlaybackBuffer& buffer, int frames) {
+  return PullBoth(buffer, frames).left;
+}
+
+int Cycles(const std::vector<int16_t>& samples) {   // counted where the wave rises through zero
+  int cycles = 0;
+  for (size_t i = 1; i < samples.size(); ++i) cycles += samples[i - 1] < 0 && samples[i] >= 0;
+  return cycles;
 }
 
 int LargestStep(const std::vector<int16_t>& samples, int16_t before) {
@@ -39,29 +57,37 @@
 TEST(PlaybackBuffer, StaysSilentUntilItsLatencyIsBufferedThenFadesIn) {
   PlaybackBuffer buffer(kIn, kOut, kLatency);
   PushConstant(buffer, kLatency - 10, 8000);
-  EXPECT_EQ(PullLeft(buffer, 480), std::vector<int16_t>(480, 0));
+  const Stereo filling = PullBoth(buffer, 480);
+  EXPECT_EQ(filling.left, std::vector<int16_t>(480, 0));
+  EXPECT_EQ(filling.right, std::vector<int16_t>(480, 0));
   EXPECT_EQ(buffer.Underruns(), 0u) << "filling up at the start is no underrun";
   PushConstant(buffer, 2000, 8000);
-  const std::vector<int16_t> out = PullLeft(buffer, 480);
-  EXPECT_LT(LargestStep(out, 0), 100) << "no click when the sound starts";
-  EXPECT_EQ(out.back(), 8000);
+  const Stereo out = PullBoth(buffer, 480);
+  EXPECT_LT(LargestStep(out.left, 0), 100) << "no click when the sound starts";
+  EXPECT_LT(LargestStep(out.right, 0), 100) << "nor on the right";
+  EXPECT_EQ(out.left.back(), 8000);
+  EXPECT_EQ(out.right.back(), -4000);
 }
 
 TEST(PlaybackBuffer, AnUnderrunFadesOutIsCountedAndRecovers) {
   PlaybackBuffer buffer(kIn, kOut, kLatency);
   PushConstant(buffer, kLatency + 500, 12000);
-  std::vector<int16_t> out = PullLeft(buffer, kLatency);   // drains to the last few frames
-  out = PullLeft(buffer, 2000);                           // and runs dry
-  EXPECT_LT(LargestStep(out, 12000), 100) << "a fade, not a click";
-  EXPECT_EQ(out.back(), 0);
+  Stereo out = PullBoth(buffer, kLatency);   // drains to the last few frames
+  out = PullBoth(buffer, 2000);              // and runs dry
+  EXPECT_LT(LargestStep(out.left, 12000), 100) << "a fade, not a click";
+  EXPECT_LT(LargestStep(out.right, -6000), 100) << "and the same on the right";
+  EXPECT_EQ(out.left.back(), 0);
+  EXPECT_EQ(out.right.back(), 0);
   EXPECT_EQ(buffer.Underruns(), 1u);
   PullLeft(buffer, 2000);
   EXPECT_EQ(buffer.Underruns(), 1u) << "one dry spell is one underrun";
 
   PushConstant(buffer, kLatency * 2, -12000);
-  out = PullLeft(buffer, 2000);
-  EXPECT_LT(LargestStep(out, 0), 100) << "a fade back in";
-  EXPECT_EQ(out.back(), -12000);
+  out = PullBoth(buffer, 2000);
+  EXPECT_LT(LargestStep(out.left, 0), 100) << "a fade back in";
+  EXPECT_LT(LargestStep(out.right, 0), 100) << "on both sides";
+  EXPECT_EQ(out.left.back(), -12000);
+  EXPECT_EQ(out.right.back(), 6000);
   PullLeft(buffer, kLatency * 3);
   EXPECT_EQ(buffer.Underruns(), 2u);
 }
@@ -98,5 +124,29 @@
   }
 }
 
+TEST(PlaybackBuffer, EachChannelKeepsItsOwnPitchAcrossBlocks) {
+  PlaybackBuffer buffer(kIn, kOut, kLatency);
+  const double turn = 2 * std::acos(-1.0) / kIn;   // one hertz, in radians per input frame
+  Stereo heard;
+  int pushed = 0;
+  for (int block = 1; block <= 600; ++block) {   // 6 s in 10 ms blocks
+    std::vector<int16_t> samples;
+    for (; pushed < kIn * block / 100; ++pushed) {
+      samples.push_back(int16_t(8000 * std::sin(turn * 440 * pushed)));
+      samples.push_back(int16_t(8000 * std::sin(turn * 660 * pushed)));
+    }
+    buffer.Push(samples.data(), int(samples.size() / 2));
+    const Stereo out = PullBoth(buffer, kOut / 100);
+    if (block <= 100) continue;   // the first second fills the buffer and fades in
+    heard.left.insert(heard.left.end(), out.left.begin(), out.left.end());
+    heard.right.insert(heard.right.end(), out.right.begin(), out.right.end());
+  }
+  EXPECT_EQ(buffer.Underruns(), 0u);
+  EXPECT_NEAR(Cycles(heard.left), 440 * 5, 44) << "2% leaves room for the rate's nudges";
+  EXPECT_NEAR(Cycles(heard.right), 660 * 5, 66);
+  EXPECT_LT(LargestStep(heard.left, heard.left.front()), 600) << "no jump where blocks meet";
+  EXPECT_LT(LargestStep(heard.right, heard.right.front()), 900) << "the higher tone is steeper";
+}
+
 }  // namespace
 }  // namespace host
